When a variable-definition block is written in the editor form, pictures and sketches disappear without a trace. After the block is transferred into the document editor, nothing tells the user that something stood there, where it stood or how large it was.

The editor form should show a short line of text in place of each picture or sketch that has data. It should give the kind of entry, the file name for a picture, and the size in centimetres where both measures are set. Entries without picture data stay left out, and the report form must not change.

The need comes from one condition in the entry loop of WriteRtf. The branch for TypePicture and TypeSkizze is guarded by !bEditorForm, so in the editor form such an entry matches no branch and produces no output. That form is what ConvertToDocumentEditor uses to replace the editor's page, so a user who moves a block with a drawing between two headings gets the two headings next to each other and no sign that a drawing is missing.

The obvious alternative is to drop the guard and call g.picture in both forms. I don't want to do that here, because the guard looks deliberate: the result becomes an editable page, and whether the editor copes with embedded metafiles or bitmaps would have to be checked separately. A line of text carries no such risk. The branch just above already writes headings and texts with g.paragraph, so the editor form certainly handles paragraphs. The line also tells the user what to insert again and at what size.

I build the line in a small helper next to PictureFile, called PictureNote. It starts with the entry's name from g_VarDefTypeNames, which CVarDef.h declares as the entry-type names of the grid. The user therefore reads the same word as in the grid, and I don't introduce a second set of names. For a picture the file name follows. A sketch gets no name, because the header documents fileName as belonging to pictures only. The size is added only when dWidth and dHeight are both positive, since both default to 0 and "0.00 x 0.00 cm" would mislead.

The file name needs some care. The paragraph text can carry RTF control words, which is how FormatRtfText passes bold or a text height, so a backslash or brace in a name could be read as RTF. I keep only what follows the last backslash or slash. That leaves no backslash in the name and also spares the user a folder path that says little on a page. Braces are legal in file names, so they are escaped as \{ and \}. The larger of the two ReverseFind results marks the cut. When neither separator occurs, both results are -1 and Mid(0) keeps the whole name. std::max needs the algorithm header.

Take a picture with data, the stored name C:\Bilder\bild.emf, a width of 8 and a height of 5. Today the editor form writes nothing for it. Assuming the grid calls this type "Picture", it will write [Picture bild.emf, 8.00 x 5.00 cm]. If the name is plan{2}.bmp and the width is 0, the helper gives [Picture plan\{2\}.bmp], which RTF displays as [Picture plan{2}.bmp].

An entry with an empty fileBuffer keeps being skipped, now in both forms. The report form prints nothing for it, so a line in the editor would announce a picture that the report does not have. The check already comes first in the branch, and I put the editor case directly after it, ahead of closeTable. The editor form writes its tables one per value and leaves none open, so there is nothing to close at that point. For the report form the path through the branch is the same as before: the empty check, then closeTable, then the picture itself.

The comment above WriteRtf describes how the two forms differ in their handling of m_bTableOutput. The treatment of pictures is now another difference that a caller should know about, so it belongs there too. The signature and the return value stay as they are, and no caller has to pass anything new.

A test should write a block in the editor form with a picture between two texts and check that the bare file name and the size appear between them. Further cases should cover a sketch, which shows its kind and size but no name, a picture with an empty fileBuffer, which leaves no line, and a name with braces. Writing the same block in the report form should show that the line does not appear there.

@@ -9,6 +9,7 @@
 #include <trelm.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -124,6 +125,27 @@
   std::string m_folder, m_path;
 };
 
+// The line that stands for a picture or sketch in the editor form, such as
+// "[Picture bild.emf, 8.00 x 5.00 cm]", beginning with the entry's name in the grid.
+CString PictureNote(const CVarDef::CVarDefPicture& p)
+{
+  CString note = CString("[") + g_VarDefTypeNames[p.type];
+  // Only pictures have a file name of their own.
+  if (p.type == CVarDef::TypePicture) {
+    // The part after the last separator counts; without one both searches give -1 and the whole
+    // name stays. No backslash is left after this, so only the braces can still be taken for RTF.
+    CString name = p.fileName.Mid(std::max(p.fileName.ReverseFind('\\'), p.fileName.ReverseFind('/')) + 1);
+    name.Replace("{", "\\{");
+    name.Replace("}", "\\}");
+    if (!name.IsEmpty())
+      note += " " + name;
+  }
+  // A size that is not fully set is left out.
+  if (p.dWidth > 0 && p.dHeight > 0)
+    note.AppendFormat(", %.2lf x %.2lf cm", p.dWidth, p.dHeight);
+  return note + "]";
+}
+
 }  // namespace
 
 // Each word is put in front of the text so far, so the highest bit ends up leftmost and the size
@@ -145,6 +167,8 @@
 // Every refusal comes before the entries are evaluated: the report form with table output switched
 // off, no generator, no path, or a file that cannot be opened. The editor form does not look at
 // m_bTableOutput. Once the file is open the result is true.
+// Pictures and sketches are embedded in the report form only; the editor form has a line of text
+// in their place, with the kind, the file name of a picture and the size.
 bool CVarDef::WriteRtf(LPCTSTR pszPath, int bEditorForm)
 {
   if (!bEditorForm && !m_bTableOutput)
@@ -255,12 +279,17 @@
       CString text = e->type == TypeHeader ? static_cast<CVarDefHeader*>(e)->title : static_cast<CVarDefText*>(e)->text;
       FormatRtfText(text, e->format, e->textHeight);
       g.paragraph(e->type == TypeHeader ? -2 : 0, text);
-    } else if (!bEditorForm && (e->type == TypePicture || e->type == TypeSkizze)) {
+    } else if (e->type == TypePicture || e->type == TypeSkizze) {
       auto* p = static_cast<CVarDefPicture*>(e);
       // Left out before closeTable is reached, so a picture without data does not split the table
-      // around it.
+      // around it. The editor form gets no line for it either.
       if (p->fileBuffer.empty())
         continue;
+      // No table is open between the entries of the editor form, so the line can follow at once.
+      if (bEditorForm) {
+        g.paragraph(0, PictureNote(*p));
+        continue;
+      }
       closeTable();
       // The file lasts only to the end of this block, so the generator must have read it when
       // g.picture returns. A sketch gets the extension "emf" whatever its stored name.
